Several tests of `Questions` count how often an answer signal arrives and ignore what it carries. A cancelled captcha, a chosen or cancelled host selection, or a given extraction password could name the wrong question, item or value and still pass. No test here covers a sign-in that succeeds either.

The tests should check the contents of those signals as well as their number. They should also show that successive passwords go to the archive being asked about, and that a successful sign-in reports the items that waited. `Questions` itself should behave as it does now.

The answer signals of `Questions` are its real output. Whoever listens to them learns which captcha was cancelled, which links were chosen or which archive got a password. The tests I am looking at reduce most of these signals to a number. `countOf` connects a lambda without parameters, so the arguments are gone before any check can look at them.

The captcha test shows the weakness well. The first captcha is answered with links, the second one becomes pending, and `cancelCaptcha` is then called. The present check is `EXPECT_EQ(*cancelled, 1)`. If `captchaCancelled` carried `first` by mistake, the counter would still be 1 and the test would pass. When I compare the recorded arguments with a vector holding one tuple of `second`, that same mistake gives a tuple of `first` on the left and the check fails. Correct behaviour passes both ways.

The host selection test has the same gap, and its data hides one more. It confirms with `second.allURLs`, and the second question holds a single link. Even a test that looked at the arguments could not tell the user's choice from the full list in the question. So the data needs a change as well as the check: the question needs two links, and the user takes one of them.

I can do that without inventing further addresses. The second question can hold the link of the first question followed by its own link, and the confirmation passes a vector with only its own link. If the signal carried `allURLs`, the recorded vector would have two entries where one is expected. Under the present lines both vectors have the same single entry, so that confusion would go unnoticed.

For the recording I want one helper next to `countOf` instead of a handwritten lambda in each test. The sign-in test already shows the handwritten form: a local `QSet<ItemId>` that a lambda overwrites. That form keeps only the last arrival, so a signal emitted twice with the same set looks the same as one emitted once. A vector with one entry per arrival settles number, order and contents in a single comparison.

The helper can deduce the argument types from the signal, just as `countOf` does. The signals pass their arguments by const reference, and a reference must not be kept after the emission. Each entry is therefore a tuple of decayed types, which copies the values. The vector lives in a `shared_ptr` that the lambda also holds, the same ownership that `countOf` uses for its counter. I considered `QSignalSpy`, but it stores arguments as `QVariant`, which means conversions in every check, while tuples compare with the `operator==` these types already have.

`countOf` stays. The fixture uses it for `changed`, which has no arguments, and a plain number is the right form there. Checks such as `EXPECT_EQ(*changes, 4)` and `EXPECT_EQ(*changes, 2)` therefore keep their meaning. The description at the top of the file should mention both helpers, because a reader has to know which one to reach for.

No existing check may become weaker. A comparison with a vector of one tuple still demands exactly one arrival, so it includes the old count of 1. The check that no hosts have been chosen after the cancellation turns from a count of 0 into an empty vector. The checks on what is pending afterwards remain as they are.

The password test needs the content check too: the entry must hold the `id` that was asked about and the submitted text. With only one archive waiting, however, it says little about routing. I want a separate case with two archives waiting, where two different passwords are submitted one after the other. The expected record is the first archive with the first text, then the second archive with the second text. Between the two, the second archive must be the pending question. An implementation that took the last question in the queue instead of the first would fail here.

The sign-in side covers cancellation only, yet a successful sign-in is the outcome that lets items go on. `SignIns::answered` hands back the whole set of waiting items, whatever host each of them waits for, and clears the pending host. I therefore let two items wait for different hosts, call `loginSucceeded` and expect one `signedIn` carrying both ids. Neither item should be awaited afterwards, no sign-in should be pending, and `signInCancelled` should not arrive at all.

I leave the minute's rest after a sign-in out of this. `wasInVain` depends on elapsed time, and a useful case would have to move the clock past the limit, which is a different subject from the contents of the signals. I also don't assert how often `changed` arrives after a successful sign-in, because the question here is who is told and not how often the display is refreshed.

On the language side little can go wrong. `std::tuple` and `std::vector` deduce their element types from the values, and comparisons with two values per tuple need extra parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping. The standard headers for tuples, type traits and vectors should be included directly. The implementation of `Questions` probably passes its arguments straight through, as the signal declarations suggest, so I expect these checks to hold without any change to the program; running the suite still has to confirm it.

@@ -2,14 +2,18 @@
  * Tests the queues in which Questions keeps what must be asked of the user: captchas, host
  * selections, extraction passwords and sign-ins. Each kind shows one pending question and keeps
  * later ones behind it; answering or cancelling emits the matching signal and moves to the next.
- * The fixture counts changed from construction on, and countOf counts any other signal from the
- * moment it is called.
+ * The fixture counts changed from construction on. countOf counts any other signal, and answersOf
+ * keeps what a signal carries, from the moment they are called.
  */
 #include "engine/questions/Questions.h"
 
 #include "fixtures/EngineOnScript.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,17 @@
         auto count = std::make_shared<int>(0);
         QObject::connect(&questions, signal, [count] { ++*count; });
         return count;
+    }
+
+    /// What the signal carries, one entry for each time it comes from now on.
+    template <typename... Arguments>
+    [[nodiscard]] auto answersOf(void (Questions::*signal)(Arguments...))
+    {
+        // Signals pass references, which end with the emission; the entries hold copies.
+        auto answers = std::make_shared<std::vector<std::tuple<std::decay_t<Arguments>...>>>();
+        QObject::connect(&questions, signal,
+                         [answers](Arguments... arguments) { answers->emplace_back(arguments...); });
+        return answers;
     }
 
     fixtures::ManualClock clock;
@@ -67,9 +82,9 @@
                      });
     questions.addCaptchaLinks({link(u"http://h/x"_s)});
     EXPECT_EQ(links, std::vector{link(u"http://h/x"_s)});
-    const auto cancelled = countOf(&Questions::captchaCancelled);
+    const auto cancelled = answersOf(&Questions::captchaCancelled);
     questions.cancelCaptcha();
-    EXPECT_EQ(*cancelled, 1);
+    EXPECT_EQ(*cancelled, std::vector{std::tuple{second}});
     EXPECT_EQ(questions.pendingCaptcha(), std::nullopt);
     // Four changes: each of the two asks, the answer and the cancel.
     EXPECT_EQ(*changes, 4);
@@ -78,20 +93,22 @@
 TEST_F(QuestionsTest, PutsTheHostsOfASecondContainerBehindThoseOfTheFirst)
 {
     const PendingHostSelection first{{}, {link(u"http://a/1"_s)}};
-    const PendingHostSelection second{{}, {link(u"http://b/1"_s)}};
-    const auto chosen = countOf(&Questions::hostsChosen);
-    const auto cancelled = countOf(&Questions::hostsCancelled);
+    // The user takes one of the two links of the second, so the choice differs from allURLs.
+    const std::vector taken{link(u"http://b/1"_s)};
+    const PendingHostSelection second{{}, {first.allURLs.front(), taken.front()}};
+    const auto chosen = answersOf(&Questions::hostsChosen);
+    const auto cancelled = answersOf(&Questions::hostsCancelled);
     questions.ask(first);
     questions.ask(second);
     EXPECT_EQ(questions.pendingHostSelection(), first);
     // Cancelling the first emits hostsCancelled, not hostsChosen, and shows the second; confirming
     // it then emits hostsChosen once.
     questions.cancelHostSelection();
-    EXPECT_EQ(*chosen, 0);
+    EXPECT_TRUE(chosen->empty());
     EXPECT_EQ(questions.pendingHostSelection(), second);
-    questions.confirmHostSelection(second.allURLs);
-    EXPECT_EQ(*chosen, 1);
-    EXPECT_EQ(*cancelled, 1);
+    questions.confirmHostSelection(taken);
+    EXPECT_EQ(*chosen, (std::vector{std::tuple{second, taken}}));
+    EXPECT_EQ(*cancelled, std::vector{std::tuple{first}});
     EXPECT_EQ(questions.pendingHostSelection(), std::nullopt);
 }
 
@@ -103,11 +120,26 @@
     // one keeps wasWrong false, and changed counts only the first ask and the submit.
     questions.ask(password(id, true));
     EXPECT_EQ(questions.pendingExtractionPassword(), password(id));
-    const auto given = countOf(&Questions::extractionPasswordGiven);
+    const auto given = answersOf(&Questions::extractionPasswordGiven);
     questions.submitExtractionPassword(u"secret"_s);
-    EXPECT_EQ(*given, 1);
+    EXPECT_EQ(*given, (std::vector{std::tuple{id, u"secret"_s}}));
     EXPECT_EQ(questions.pendingExtractionPassword(), std::nullopt);
     EXPECT_EQ(*changes, 2);
+}
+
+TEST_F(QuestionsTest, GiveEachPasswordToTheArchiveThatIsShown)
+{
+    const ItemId first = ItemId::make();
+    const ItemId second = ItemId::make();
+    const auto given = answersOf(&Questions::extractionPasswordGiven);
+    questions.ask(password(first));
+    questions.ask(password(second));
+    questions.submitExtractionPassword(u"one"_s);
+    // The second archive is shown only now, so the next password belongs to it.
+    EXPECT_EQ(questions.pendingExtractionPassword(), password(second));
+    questions.submitExtractionPassword(u"two"_s);
+    EXPECT_EQ(*given, (std::vector{std::tuple{first, u"one"_s}, std::tuple{second, u"two"_s}}));
+    EXPECT_EQ(questions.pendingExtractionPassword(), std::nullopt);
 }
 
 TEST_F(QuestionsTest, ForgetTheArchivesWhoseRowsAreGone)
@@ -152,10 +184,27 @@
     // With second forgotten, cancelling reports only first as having waited, stops waiting for it
     // and leaves no sign-in pending.
     questions.forgetLogin(second);
-    QSet<ItemId> waited;
-    QObject::connect(&questions, &Questions::signInCancelled, [&](const QSet<ItemId>& ids) { waited = ids; });
+    const auto cancelled = answersOf(&Questions::signInCancelled);
     questions.cancelLogin();
-    EXPECT_EQ(waited, QSet{first});
+    EXPECT_EQ(*cancelled, std::vector{std::tuple{QSet{first}}});
     EXPECT_FALSE(questions.isLoginAwaited(first));
     EXPECT_EQ(questions.pendingLogin(), std::nullopt);
 }
+
+TEST_F(QuestionsTest, TellWhoWaitedForASuccessfulSignIn)
+{
+    const ItemId first = ItemId::make();
+    const ItemId second = ItemId::make();
+    const auto signedIn = answersOf(&Questions::signedIn);
+    const auto cancelled = answersOf(&Questions::signInCancelled);
+    EXPECT_TRUE(questions.awaitLogin(first, SupportedHost::filestore, clock.steadyNow()));
+    EXPECT_TRUE(questions.awaitLogin(second, SupportedHost::terabytez, clock.steadyNow()));
+    // The item of the host that was not shown is reported too: it asks again when it is tried again.
+    questions.loginSucceeded();
+    const QSet<ItemId> both{first, second};
+    EXPECT_EQ(*signedIn, std::vector{std::tuple{both}});
+    EXPECT_TRUE(cancelled->empty());
+    EXPECT_FALSE(questions.isLoginAwaited(first));
+    EXPECT_FALSE(questions.isLoginAwaited(second));
+    EXPECT_EQ(questions.pendingLogin(), std::nullopt);
+}
